When a statement violates a database constraint, the client always gets the same sentence: a required value is missing or a reference is wrong. For a duplicate value or a failed check this is false, and in the other cases it leaves the user guessing between two causes.

The message should name the broken rule when the error code identifies it as uniqueness, a required value, a reference or a check. SQLite and PostgreSQL should give the same wording for the same rule. Constraint codes that identify none of these four keep today's sentence. The opening and closing words of the message should stay as they are.

Every constraint failure currently ends in one Kind, Constraint, and that Kind has one text. The text says the change violates a rule of the database and gives two possible causes in brackets: a required value is missing or a reference is wrong. A dispatcher who enters a value that already exists reads this sentence and looks for an empty field or a bad reference. Neither is the cause, so the message points in the wrong direction.

The information is lost in the classification, not in the error. In sqliteKind the switch compares code & 0xff, so an extended result code is reduced to its primary code before anything looks at it. In postgresKind the class test looks at the first two characters, and "23" returns Constraint for every state in that class. Both engines have already said which rule was broken, and both functions drop that detail.

Take SQLite's 2067, a violated UNIQUE constraint. It is 8 times 256 plus 19, so the low byte is 19 and the present lines return Constraint. The client is told "ein Pflichtwert fehlt oder ein Verweis stimmt nicht", although no required value is missing and no reference is involved. With the split, 2067 becomes Duplicate, and the brackets say "ein Wert, der nur einmal vorkommen darf, ist schon vergeben".

PostgreSQL's "23502" shows the milder form of the problem. Today it matches class "23" and yields the same two-part sentence, which is half right because a required value is indeed missing. The user still has to consider a wrong reference that has nothing to do with the failure. Under the new lines it becomes MissingValue and the brackets contain only "ein Pflichtwert fehlt".

I add four kinds next to Constraint: Duplicate, MissingValue, Reference and Check. These are the rules that both engines report with codes of their own, so each kind can be reached from either side. That preserves the purpose of the shared enum, which is that the wording does not depend on the database in use. Constraint itself stays as the kind for a violation whose code does not identify one of the four.

For SQLite the split has to work on the whole code, because the low byte is 19 in all of these cases. I keep the switch on the low byte and let its case 19 pass the unreduced code to sqliteConstraintKind. The alternative is to list the extended codes in front of the main switch. That would put two levels of code into one function, and the rule that only the low byte counts would become harder to state. With a separate function, the main switch has exactly one exception, and its comment can say so.

Three SQLite codes count as duplicates: 1555 for a primary key, 2067 for a UNIQUE constraint and 2579 for a rowid that is already taken. To a client these are the same event, since a value that must be unique already exists. The remaining three codes map one to one: 1299 is NOT NULL, 787 is a foreign key and 275 is a CHECK. I write SQLite's own constant names beside the numbers, because a bare 1299 tells the next reader very little.

On the PostgreSQL side, postgresConstraintKind compares complete states, in the same style as the single-state tests that postgresKind begins with. "23505" is a duplicate, "23502" a missing value, "23503" a foreign key and "23514" a check. I also map "23001" to Reference, because PostgreSQL uses that state when a RESTRICT rule refuses to remove a row that others still refer to. It is the same kind of rule as a foreign key, seen from the referenced row.

The reference text needs some care. A foreign key can fail because the new row points to something that does not exist, or because a row is being deleted while others still point to it. SQLite reports 787 without telling the two apart, so a text that names only one direction would sometimes be false. I therefore name both: "ein Verweis stimmt nicht, oder der Eintrag wird noch verwendet". That is still narrower than today's sentence, because the missing required value is no longer offered as a cause.

Some constraint codes remain general on purpose. A plain 19 carries no extended part, 1811 comes from a trigger, and "23000" is the unspecific state of its class. None of them identifies one of the four rules, so both helper functions fall back to Constraint. For these codes the sentence is character for character what it is today. Guessing a rule for them would bring back the very fault I want to remove.

Five sentences now share the same opening and the same ending, so I build them in constraintText, which puts the rule into the brackets. Writing out five full literals would also work, but then a later change to the frame could easily miss one of them. The frame matters to clients: it says that a rule was violated and that nothing was saved, and both statements hold for every rule. Only one placeholder is filled and the rule texts are fixed, so the arg call has no surprises.

For callers the signature and the kind of result stay the same. The database code puts "Datenbankfehler: " in front of whatever reason returns, and the new sentences read correctly after that prefix. No table or column name gets into the text, which matters because the header reserves the engine's own wording for the server's log. Code that compares the complete sentence for a specific constraint code would notice the difference, and that difference is what is wanted here.

Two comments would become false and have to change with the code. The one in sqliteKind uses 2067 as its example of a code that folds into 19 and gives Constraint. I replace the example with 517, which has low byte 5 and gives Busy, and describe 19 as the exception. The one in postgresKind says that only the class decides and cites "23505", so it now says that class "23" is split further. The description at the top of the file gains a sentence about the split.

A test should pin the pairs across engines: 2067 and "23505" must give the same sentence, and likewise 1299 and "23502", 787 and "23503", 275 and "23514". It should also check that these four sentences differ from each other, since a wrong mapping would otherwise go unnoticed. 1555, 2579 and "23001" belong in it as additional members of their groups. Finally, 19, 1811 and "23000" should still give the present sentence in full, which guards both the fallback and the assembled frame.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed statement's QSqlError into a German sentence for clients. reason reads the native
  * error code, treats a five-character code as a PostgreSQL SQLSTATE and any other numeric code as
- * an SQLite result code, and sorts both into one shared Kind. Each Kind then has one fixed text. A
- * code that fits no Kind, or is neither numeric nor five characters long, ends in a generic
- * message that quotes the code.
+ * an SQLite result code, and sorts both into one shared Kind. A violated constraint is sorted
+ * further by the rule it breaks, as far as the code tells, so that a duplicate does not read like
+ * a missing value. Each Kind then has one fixed text. A code that fits no Kind, or is neither
+ * numeric nor five characters long, ends in a generic message that quotes the code.
  */
 #include "storageerror.h"
 
@@ -12,7 +13,16 @@
 // One category per client message, shared by both engines so that the wording does not depend on
 // which database is in use.
 enum class Kind {
+    // A violated constraint whose code does not identify one of the four rules below.
     Constraint,
+    // A value that must be unique exists already.
+    Duplicate,
+    // A required value is missing.
+    MissingValue,
+    // A reference points nowhere, or a row is still referred to.
+    Reference,
+    // A value fails a check of its table.
+    Check,
     Full,
     ReadOnly,
     Busy,
@@ -28,13 +38,35 @@
     Unknown
 };
 
+// The rule behind a constraint failure. SQLite names it only in the extended code, so this takes
+// the whole code and not its low byte, which is 19 for all of them.
+Kind sqliteConstraintKind(int code)
+{
+    switch (code) {
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
+        return Kind::Duplicate;
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return Kind::MissingValue;
+    case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
+        return Kind::Reference;
+    case 275: // SQLITE_CONSTRAINT_CHECK
+        return Kind::Check;
+    // The plain 19 and the rarer rules, such as a trigger's 1811.
+    default:
+        return Kind::Constraint;
+    }
+}
+
 Kind sqliteKind(int code)
 {
-    // Only the low byte is compared, so an extended code folds into its primary code: 2067 has low
-    // byte 19 and gives Constraint.
+    // Only the low byte is compared, so an extended code folds into its primary code: 517 has low
+    // byte 5 and gives Busy. The exception is a constraint, 19, whose whole code is looked at
+    // again for the rule.
     switch (code & 0xff) {
     case 19:
-        return Kind::Constraint;
+        return sqliteConstraintKind(code);
     case 13:
         return Kind::Full;
     case 8:
@@ -68,6 +100,21 @@
     }
 }
 
+// The rule behind a state of class "23", sorted into the same Kinds as SQLite's extended codes.
+Kind postgresConstraintKind(const QString& state)
+{
+    if (state == QLatin1String("23505"))
+        return Kind::Duplicate;
+    if (state == QLatin1String("23502"))
+        return Kind::MissingValue;
+    // "23001" is a RESTRICT rule that keeps a row because others still refer to it.
+    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
+        return Kind::Reference;
+    if (state == QLatin1String("23514"))
+        return Kind::Check;
+    return Kind::Constraint;
+}
+
 Kind postgresKind(const QString& state)
 {
     // Single states are tested before their two-character class, so they win: "53100" gives Full
@@ -87,11 +134,11 @@
         return Kind::Permission;
     if (state == QLatin1String("58030"))
         return Kind::Io;
-    // From here on only the class, the first two characters, decides, so a state such as "23505"
-    // gives Constraint.
+    // From here on the class, the first two characters, decides. Only class "23" is split further,
+    // by the rule that was broken, so a state such as "23505" gives Duplicate.
     const QStringView cls = QStringView(state).left(2);
     if (cls == u"23")
-        return Kind::Constraint;
+        return postgresConstraintKind(state);
     if (cls == u"08" || cls == u"53" || cls == u"57")
         return Kind::Unavailable;
     if (cls == u"22")
@@ -103,6 +150,14 @@
     if (cls == u"42")
         return Kind::Statement;
     return Kind::Unknown;
+}
+
+// The sentence for a violated constraint; the broken rule goes into the brackets.
+QString constraintText(const QString& rule)
+{
+    return QStringLiteral("Die Änderung verletzt eine Regel der Datenbank (%1), es wurde nichts "
+                          "gespeichert")
+        .arg(rule);
 }
 } // namespace
 
@@ -121,8 +176,20 @@
                                        : Kind::Unknown;
     switch (kind) {
     case Kind::Constraint:
-        return QStringLiteral("Die Änderung verletzt eine Regel der Datenbank (ein Pflichtwert "
-                              "fehlt oder ein Verweis stimmt nicht), es wurde nichts gespeichert");
+        return constraintText(
+            QStringLiteral("ein Pflichtwert fehlt oder ein Verweis stimmt nicht"));
+    case Kind::Duplicate:
+        return constraintText(
+            QStringLiteral("ein Wert, der nur einmal vorkommen darf, ist schon vergeben"));
+    case Kind::MissingValue:
+        return constraintText(QStringLiteral("ein Pflichtwert fehlt"));
+    // Neither engine's foreign key code tells a bad reference from a row still in use, so the
+    // text names both.
+    case Kind::Reference:
+        return constraintText(
+            QStringLiteral("ein Verweis stimmt nicht, oder der Eintrag wird noch verwendet"));
+    case Kind::Check:
+        return constraintText(QStringLiteral("ein Wert ist nicht zulässig"));
     case Kind::Full:
         return QStringLiteral("Der Datenträger des Servers ist voll, es wurde nichts gespeichert");
     case Kind::ReadOnly:
